SaveToCSVFile spells out the CSV line layout (comma separators, quoting, line ending) twice, once for the heading and once for the node rows, so the two can drift apart. Define the layout in one place and keep the written file exactly the same.

The heading and the node rows of the CSV file have the same line format: one quoted field per column, a comma before every field except the first, and "\r\n" at the end. The present code writes that format out in two loops over Columns, one under IncludeHeading and one inside the walk over the top-level nodes. The loops differ only in where a field's text comes from and in what an empty text becomes. A change to the separator or the line ending has to be made in both, and missing one gives a file whose heading no longer lines up with its rows.

I put the loop into a local lambda, AppendLine, which takes a callable that returns the text for a column index. The heading passes the column's own GetText, and each row passes the tree's GetText for the current node. A private member function would need a declaration in the header, which is too much for something that only this function uses. Collecting the fields in a vector first would also work, but it adds a container just to join strings that can go straight into Out. Quote stays as it is, and AppendLine calls it.

The one real difference between the two loops must survive: an empty cell becomes a quoted single space, while an empty column heading becomes a bare pair of quotes. I therefore keep the space substitution in the row's callable and out of AppendLine. With zero columns the loop body does not run, so a heading or a row is still just "\r\n", as it is now.

Take columns "Name" and "Size" and one top-level node with the texts "a" and "". Both the present and the new lines give "Name","Size" and then "a"," ", each ended by "\r\n". If the second heading is empty instead, both give "Name","" as the first line. A test should pin down these two outputs together, because the empty heading next to the empty cell is what a careless merge of the loops would break.

@@ -469,22 +469,22 @@
         }
         return Q + u'"';
     };
-    if (IncludeHeading) {
+    // One line of the file: FieldText(Column) quoted for every column, with commas between.
+    auto AppendLine = [&](const auto& FieldText) {
         for (int Column = 0; Column < Columns; ++Column) {
             if (Column > 0) Out += u',';
-            Out += Quote(FHeader->Columns()[Column]->GetText());
+            Out += Quote(FieldText(Column));
         }
         Out += S("\r\n");
-    }
+    };
+    if (IncludeHeading) AppendLine([&](int Column) { return FHeader->Columns()[Column]->GetText(); });
     // Only top-level nodes are written, stepping by NextSibling; children never appear.
     for (PLazyNode Run = FRoot->FirstChild; Run; Run = Run->NextSibling) {
-        for (int Column = 0; Column < Columns; ++Column) {
-            if (Column > 0) Out += u',';
+        AppendLine([&](int Column) {
             String Text = GetText(Run, Column);
             // An empty cell is written as a quoted single space.
-            Out += Quote(Text.empty() ? S(" ") : Text);
-        }
-        Out += S("\r\n");
+            return Text.empty() ? S(" ") : Text;
+        });
     }
     // The text is converted to Windows-1252 and written in one call.
     WriteFileAtomic(FileNameWithPath, StringToWindows1252(Out));
